The DescriptorIo tests cover temporary files, but they never check how a file is replaced by new content. `replaceable`, `beginReplace` and `finishReplace` could stop honouring their documented behaviour and this suite would still pass. A user would then lose a read-only file, or find a file with changed permissions. Please cover which targets may be replaced, which permission bits a new and an existing file end up with, what remains when the final step fails, and what SIGINT, SIGTERM and SIGHUP leave behind when they interrupt a replace. The existing checks must stay.

The platform layer documents one way to replace a file. `beginReplace` makes a temporary file beside the target, the caller writes and closes it, and `finishReplace` renames it over the target. `replaceable` says beforehand whether the target may be replaced at all. The suite describes itself as covering reads, writes, timed waits and temporary files, and the replace is missing from that list. The replace works on users' data, so a fault in it costs more than a fault in a read loop.

The nearest coverage today is the test of ending signals. It renames one temporary file into place with a plain `::rename`, and it takes another off the removal list with `forgetTemporary`. That shows what the signal handlers do with temporary names. It says nothing about permission bits, and no file stands at the target when the rename happens, so the case of old content being at risk does not arise.

I want to test the documented promises and not the implementation. The declared interface is precise enough for that. A target is replaceable when nothing stands there, or when it is a regular file with the owner's write bit on. The temporary file carries the bits of a plain new file. `finishReplace` takes over the bits of an existing target, and on failure it leaves both sides alone and sets `errno`. Each of these sentences can become a check without a guess about the code behind it.

For `replaceable` the interesting inputs are modes. With 0644 and 0200 the owner may write, so the answer is true. With 0444 and 0466 it is false. The value 0466 matters most, because group and others may write while the owner may not. An implementation that accepted any write bit would answer true for 0466 and still pass a test that used only 0444. Because the rule is about the bits and not about access, the expected answers are the same when the suite runs as root.

The kind of file is the other half of that rule. A directory and a FIFO are both created with the owner's write bit on, so a check of the mode alone would wrongly accept them. Both have to give false. A missing target gives true, and I ask that first, before the file is written, so that one path serves for the missing and the existing case.

The mode of a new file depends on the umask of the process. I could set the umask in the test and put it back, but the umask belongs to the whole process, and `newFileMode` may probably read it at a moment I do not control. It is simpler to open a plain file with 0666 and take its bits as the reference. Under a umask of 022 that reference is 0644, which differs from the 0600 a bare temporary file has. Under 077 both are 0600, so the check is weaker there but still correct.

That same test also fixes the order of events. After `beginReplace` the target must not exist yet. After the write, the close and `finishReplace` it must hold the new bytes, and the directory must contain just the target and the reference file. The listing catches a temporary file left behind. A target in a missing directory must give no temporary file at all.

For an existing target I use the modes 0640 and 0755. The second one is the stronger input. A plain new file starts from 0666 and never has an execute bit, so 0755 can only come from the file that was there. Suppose `finishReplace` stopped copying the bits, with a umask of 022. The present suite would stay green, whereas the new check would find 0644 where it expects 0755 and fail.

Content and mode together still do not prove that a rename took place. Truncating the target and writing into it would also give the new bytes with the old mode, but it could leave half a file after a crash. So I open the target before the first replace and read from that descriptor after the last one. With a rename the descriptor still belongs to the old file and gives "first". With writing in place it would give the new content.

A failure of the last step needs a cause that does not depend on privileges, since root ignores directory permissions. A directory standing at the target's name does that, because a regular file cannot be renamed over a directory. I let the directory appear after `beginReplace`, so the test makes no assumption about how the first step treats such a target. I also put a file inside it, and its survival shows that the target was not disturbed.

The failure check also needs care with `errno`. I set it to zero before the call and copy it right after, since a later assertion or file access could overwrite it. I require only that it is not zero. The interface promises a reason but does not say which value, and fixing one would tie the test to a detail of the rename. The temporary file must still hold "new", because removing it is the caller's job.

The signal case fits best into the existing loop over SIGINT, SIGTERM and SIGHUP. READ.ME already lies in each directory with the content "stays", so it can serve as the target of a replace that is cut off after four bytes are written. Today five files are involved, two unfinished temporaries go and three entries remain. With the interrupted replace there are six files, three unfinished ones go, and the same three entries remain. The existing comparison of the listing therefore keeps its values.

I start that replace after the rename and after `forgetTemporary`, which keeps the number of temporaries in flight at one time small. If it cannot begin or cannot write, the child exits with 3, the code the lambda already uses for failed preparation, so the comparison with 128 plus the signal fails visibly. The parent also reads READ.ME back. The listing alone would not notice a target whose name is right but whose content is damaged.

Two small helpers carry the repeated work. One returns the permission bits of a path, and the other runs the full sequence as a caller would, including the check of `closeDescriptor`, because a deferred write error shows up there. The failure test and the test of a new file call the steps themselves, since they need to look between them. The opening comment has to name the new subject, and `<cerrno>` has to be included for `errno`. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises descriptor reads, writes, timed waits and temporary files against real pipes, signals
- * and child processes. Pipe supplies the descriptors for the transfer and wait tests, while
+ * Exercises descriptor reads, writes, timed waits, temporary files and the replacing of a file
+ * against real pipes, files, signals and child processes. Pipe supplies the descriptors for the
+ * transfer and wait tests, replaceWith takes a file through the steps of a replace, and
  * InterruptingSignal lets a helper thread break into a call that blocks the test's own thread. The
  * last two tests run their bodies through endOf, since they raise signals meant to end the
  * process; the parent then judges the exit code and the files left behind. Signal dispositions
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -67,6 +69,24 @@
     }
     ~InterruptingSignal() { ::sigaction(SIGUSR1, &old, nullptr); }
 };
+
+// The permission bits of what stands at `path`.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// A whole replace as a caller does it: the temporary file is written and closed before it takes
+// the target's place. False when one of the steps fails.
+bool replaceWith(const std::string& target, const std::string& bytes) {
+    auto temp = platform::beginReplace(target);
+    if (!temp)
+        return false;
+    platform::IoResult put = platform::writeAll(temp->fd, bytes.data(), bytes.size());
+    bool closed = platform::closeDescriptor(temp->fd);
+    return !put.failed && closed && platform::finishReplace(temp->path, target);
+}
 
 TEST(DescriptorIo, ReadAllGathersShortPiecesAndOutlastsASignal) {
     InterruptingSignal handler;
@@ -172,6 +192,94 @@
     EXPECT_FALSE(platform::createTemporaryBeside(dir.file("missing/AO-13.SAT")).has_value());
 }
 
+TEST(DescriptorIo, ReplaceableAsksForARegularFileItsOwnerMayWrite) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("AO-13.SAT");
+    EXPECT_TRUE(platform::replaceable(target));  // nothing stands there yet
+
+    // The answer rests on the owner's write bit, so it is the same when the tests run as root.
+    dir.write("AO-13.SAT", "old");
+    for (mode_t writable : {0644u, 0200u}) {
+        ASSERT_EQ(::chmod(target.c_str(), writable), 0);
+        EXPECT_TRUE(platform::replaceable(target)) << writable;
+    }
+    // 0466 lets everybody but the owner write, and still counts as read-only.
+    for (mode_t readOnly : {0444u, 0466u}) {
+        ASSERT_EQ(::chmod(target.c_str(), readOnly), 0);
+        EXPECT_FALSE(platform::replaceable(target)) << readOnly;
+    }
+
+    // Their owner may write these two, but neither is a regular file.
+    ASSERT_EQ(::mkdir(dir.file("PASSES").c_str(), 0755), 0);
+    EXPECT_FALSE(platform::replaceable(dir.file("PASSES")));
+    ASSERT_EQ(::mkfifo(dir.file("QUEUE").c_str(), 0644), 0);
+    EXPECT_FALSE(platform::replaceable(dir.file("QUEUE")));
+}
+
+TEST(DescriptorIo, ReplaceGivesANewFileTheModeOfAPlainOne) {
+    testsupport::TempDir dir;
+    // What the umask of this run leaves of 0666 is read off a file made the plain way.
+    int plain = ::open(dir.file("PLAIN").c_str(), O_CREAT | O_WRONLY, 0666);
+    ASSERT_GE(plain, 0);
+    ::close(plain);
+    const unsigned plainMode = modeOf(dir.file("PLAIN"));
+    EXPECT_EQ(platform::newFileMode(), plainMode);
+
+    const std::string target = dir.file("AO-13.SAT");
+    auto temp = platform::beginReplace(target);
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(modeOf(temp->path), plainMode);
+    EXPECT_FALSE(platform::writeAll(temp->fd, "new", 3).failed);
+    EXPECT_TRUE(platform::closeDescriptor(temp->fd));
+    EXPECT_FALSE(dir.exists("AO-13.SAT"));  // not before the last step
+    ASSERT_TRUE(platform::finishReplace(temp->path, target));
+    EXPECT_EQ(dir.read("AO-13.SAT"), "new");
+    EXPECT_EQ(modeOf(target), plainMode);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"AO-13.SAT", "PLAIN"}));
+
+    EXPECT_FALSE(platform::beginReplace(dir.file("missing/AO-13.SAT")).has_value());
+}
+
+TEST(DescriptorIo, ReplaceKeepsTheModeOfTheFileThatWasThere) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("AO-13.SAT");
+    dir.write("AO-13.SAT", "first");
+    int reader = platform::openForReading(target);
+    ASSERT_GE(reader, 0);
+    // A plain new file never has the execute bits of 0755; they can only come from the old file.
+    for (mode_t mode : {0640u, 0755u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_TRUE(replaceWith(target, "new"));
+        EXPECT_EQ(dir.read("AO-13.SAT"), "new");
+        EXPECT_EQ(modeOf(target), mode);
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"AO-13.SAT"}));
+    // Whoever had the old file open still reads it: it was renamed over, not written into.
+    char buffer[16] = {};
+    platform::IoResult got = platform::readAll(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got.count), "first");
+    EXPECT_TRUE(platform::closeDescriptor(reader));
+}
+
+TEST(DescriptorIo, AFailedReplaceLeavesTheTargetAndTheTemporaryFile) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("AO-13.SAT");
+    auto temp = platform::beginReplace(target);
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_FALSE(platform::writeAll(temp->fd, "new", 3).failed);
+    EXPECT_TRUE(platform::closeDescriptor(temp->fd));
+    // No file can be renamed over a directory, not even by root.
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    dir.write("AO-13.SAT/INNER", "stays");
+    errno = 0;
+    bool placed = platform::finishReplace(temp->path, target);
+    int reason = errno;  // taken before another call can change it
+    EXPECT_FALSE(placed);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(dir.read("AO-13.SAT/INNER"), "stays");
+    EXPECT_EQ(testsupport::readFile(temp->path), "new");  // the caller's to remove
+}
+
 TEST(DescriptorIo, WaitReadableTellsDataSilenceAndAHangUpApart) {
     using platform::Readiness;
     Pipe data;
@@ -252,12 +360,18 @@
             ::rename(done->path.c_str(), dir.file("UO-11.SAT").c_str());
             // Taken off the list of files to remove, this one must outlive the signal.
             platform::forgetTemporary(kept->path);
+            // Last, a replace of READ.ME that the signal breaks off before it is finished.
+            auto begun = platform::beginReplace(dir.file("READ.ME"));
+            if (!begun || platform::writeAll(begun->fd, "half", 4).failed)
+                ::_exit(3);
             ::raise(sig);
             ::_exit(4);  // not reached: the signal ends the process
         });
         EXPECT_EQ(ended, 128 + sig);
+        // The broken-off replace did not touch its target.
+        EXPECT_EQ(dir.read("READ.ME"), "stays") << sig;
         auto left = dir.list();
-        // Of the five files, the two unfinished temporaries are gone. The renamed one stays
+        // Of the six files, the three unfinished temporaries are gone. The renamed one stays
         // because its temporary name no longer leads to it. The comparison by position relies on a
         // sorted list, in which the leading dot puts .KEPT first.
         ASSERT_EQ(left.size(), 3u) << sig;
